Near the bottom of the screen, the balloon tip is pushed up over the mouse pointer and can hide the very thing the user is pointing at. When it does not fit below the pointer but there is room above, it should open above the pointer instead.

Show places the popup at m_lastGlobal + kOffset, so it normally starts 20 pixels below the pointer. It then clamps both coordinates into availableGeometry. The clamp keeps the balloon on the screen, but vertically it does so by sliding the balloon back up towards the pointer, without considering where the pointer is. The example in the comment shows the problem. With the pointer at (1900, 1060) on a 1920x1080 area, a 216x60 popup moves to (1703, 1019), so it spans y 1019 to 1078 and x 1703 to 1918. The pointer lies inside that rectangle.

I want to choose the side before clamping. If the y below the pointer exceeds the lowest y that still fits, and the position above the pointer does not start before area.top(), the balloon goes above. For the same pointer that gives 1060 − 4 − 60 = 996, so the popup ends at y 1055 and leaves four free rows above the pointer. The x coordinate remains 1703. A larger kOffset would not help, because the clamp would cancel it, and moving the balloon sideways would need a second rule for the left and right edges. The gap above can be much smaller than the 20 pixels below, since the usual arrow cursor hangs down from its hot spot.

The comparison has to be strict. A pointer at y 999 gives 1019, which still fits below and stays there. A pointer at y 1000 gives 1020, which today is clamped to 1019 and will now become 936. If neither side has room, as with the same popup on an area 100 pixels high and the pointer at y 50, the position above would be −14, so the present clamp to 39 remains the fallback. I keep the final clamp in every case, because the last pointer position might lie outside the area of the screen that m_window reports.

The grid only supplies the zone, title, text and events, so its calls need no change. A test should pin down both sides of the 999/1000 boundary and the fallback. IsShown says nothing about position, so such a test probably has to find the popup among the application's top-level widgets and derive its expected values from the actual popup height and screen area.

@@ -28,8 +28,10 @@
 constexpr int kPadding = 8;
 constexpr int kIconSize = 16;
 constexpr int kGap = 6;
-// Where the balloon sits relative to the mouse pointer.
+// Where the balloon sits relative to the mouse pointer when it fits below it.
 constexpr QPoint kOffset{4, 20};
+// Free rows between the balloon and the pointer when the balloon opens above it.
+constexpr int kGapAbove = 4;
 } // namespace
 
 // The balloon itself: a frameless tooltip window that paints title, icon and text.
@@ -248,14 +250,20 @@
         m_popup = std::make_unique<Popup>();
     m_popup->SetContent(m_title, m_icon, m_text, m_maxWidth);
     // Example: pointer at (1900, 1060) gives (1904, 1080); on a 1920x1080 area a 216x60 popup is
-    // clamped to x 1919 − 216 = 1703 and y 1079 − 60 = 1019. std::max keeps each upper bound at or
-    // above the lower one when the popup is larger than the area.
+    // clamped to x 1919 − 216 = 1703. Its lowest y is 1079 − 60 = 1019, so it does not fit below
+    // the pointer and opens above it at y 1060 − 4 − 60 = 996. std::max keeps each upper bound at
+    // or above the lower one when the popup is larger than the area.
     QPoint at = m_lastGlobal + kOffset;
     if (const QScreen* screen = m_window->screen())
     {
         const QRect area = screen->availableGeometry();
+        const int maxY = std::max(area.top(), area.bottom() - m_popup->height());
+        const int above = m_lastGlobal.y() - kGapAbove - m_popup->height();
+        // Without room on either side, the clamp below decides.
+        if (at.y() > maxY && above >= area.top())
+            at.setY(above);
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_popup->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - m_popup->height())));
+        at.setY(std::clamp(at.y(), area.top(), maxY));
     }
     m_popup->move(at);
     m_popup->show();
